The stale-price cases in the price marks test only ever mark the warrant price and look at its cell in column 2. The stock price sits beside it in column 3 and should be muted and explained by the same rule, yet these cases would still pass if its cell stopped following that rule. Please check every existing case for the stock price as well as for the warrant price. Please also check that, when one price of a row is late and the other is not, only the late one is muted, whichever of the two it is. No existing expectation should change.

The parameterised test body builds one row, sets marks for `TPriceMarks::WarrantPrice`, calls `ShowInRow` and then reads `Muted(2, 1)` and `ToolTip(2, 1)`. `TPriceMarks::StockPrice` is never used there, and neither is column 3. The header of `TPriceMarks` says that price columns 2 and 3 both get the tooltip and the muting, so half of what `ShowInRow` promises goes through these cases without a check.

The cause is that the price and its column are written into the body as constants. `StaleCase` carries a rule, a current time, an arrival, a failure and the expected result, but it does not say which price is meant. Its comment calls it the warrant price of one row. Nothing in the case data is specific to the warrant, though, because the times and the tooltip texts fit either price.

Take a price that arrived at 10:00:04, seen at 10:00:25 with a 10 second interval. It is 21 seconds old, over the limit of 20, so it has to be muted. Today that is asserted in column 2 only. If `ShowInRow` left column 3 plain, or judged the stock price by the warrant's mark, the present assertions would give the same answer as before. With the body running once per price, the same input also demands a muted cell and the stale tooltip in column 3.

I expect the stock price to give exactly the same results. `IsStale` is declared with the stock and the mark as its arguments and takes no price, so the market session and the age are judged alike for both. The market comes from `SFLX`, which belongs to the row. A case such as `Saturday`, with the Hong Kong rule and an arrival at 16:01:00 the day before, should therefore leave the stock price plain with "更新于 16:01:00", just as it does for the warrant.

I considered adding the price to `StaleCase`, but then each case would have to be written twice, and the two copies could drift apart. Combining the cases with a second parameter through GoogleTest would also work, but it would turn the parameter into a tuple and change the names of the tests that exist now. Moving the body into a function that takes the case and the price is simpler. The present `TEST_P` keeps its name and calls `ExpectShown` with the warrant price, and a second `TEST_P` on the same fixture calls it with the stock price. When one fails, the test name says which price is wrong.

The column follows from the price, so I prefer a small `ColumnOf` to a second argument. It answers 2 for `WarrantPrice` and 3 for `StockPrice`, and it replaces the comment that explains column 2 today. A caller then cannot pair a price with the wrong cell by accident. The expectations themselves stay exact: the muted flag and the whole tooltip are compared with the values of the case, as they are now.

Running each case twice still leaves one mistake open, because each run marks only one price. A `ShowInRow` that used one mark for both cells could be caught in some of those runs, but no run states the independence directly. I want a row that holds both marks with different ages. The late price arrives at 10:00:04 and the other at 10:00:05, and both are judged at 10:00:25. The first is 21 seconds old and is muted; the second is exactly 20 seconds old and stays plain. With only one second between them, this also pins the strict comparison within one row.

That check has to run in both directions. If only the stock price were ever late, a fault that copied the stock mark into the warrant cell would show, while some faults the other way round could be missed. A shared `ExpectOnlyLateMuted` takes the late price and the recent one, and two short tests swap the roles. In each direction it looks at both cells: the late one needs the text with "上次更新 10:00:04", the recent one "更新于 10:00:05".

There is one trap in the single-price runs. It is tempting to assert that the other cell stays plain, but that would be wrong. A price without a mark is awaited since refreshing began at 10:00:00, so at 10:00:25 the cell without a mark is late as well and should be muted. `ExpectShown` therefore checks only the cell of the price it marks, and the question of independence is left to the tests where both prices have an arrival.

The new tests need the same row and the same refresh setting as the cases, so I take those two out of the body. `StockUnder` builds the row with the codes used now and the given `SFLX`. `RefreshingAt` gives the stale rule with the 10 second interval and the start at 10:00:00 on 2026-12-16, and takes only the current time. The existing cases get the same values as before, and the arrival is still set before the failure, since that order matters for the tooltip that shows both.

The new tests also need the `ScopedZone` for Shanghai, because the tooltips show local times and would differ on a machine in another zone. The two tests outside the parameterised fixture get a suite name of their own, so that they do not clash with a fixture another test file probably defines. The comment on `StaleCase` has to change too, since a case no longer describes the warrant price alone. `PriceMarks.h` and the program itself need no change.

@@ -27,7 +27,25 @@
 // The SFLX value that makes a row follow Hong Kong trading hours; the mainland cases use 0.
 constexpr qint32 HongKongSFLX = 3;
 
-// The warrant price of one row, seen while automatic refresh runs every 10 seconds since 10:00.
+// The grid column of the cell that shows the mark of a price.
+int ColumnOf(TPriceMarks::TPrice price) { return price == TPriceMarks::WarrantPrice ? 2 : 3; }
+
+// A row whose market follows from `rule`, its SFLX value.
+TStockInfo StockUnder(qint32 rule) {
+    TStockInfo stock;
+    stock.QZCode = QStringLiteral("12345");
+    stock.GPCode = QStringLiteral("00700");
+    stock.SFLX = rule;
+    return stock;
+}
+
+// Automatic refresh every 10 seconds since 10:00 on 2026-12-16, judged at `now`.
+TPriceMarks::TStaleRule RefreshingAt(const char *now) {
+    return {Beijing(now), 10s, Beijing("2026-12-16 10:00:00")};
+}
+
+// One price of one row, seen while automatic refresh runs every 10 seconds since 10:00. Every case
+// is checked for the warrant price and for the stock price.
 struct StaleCase {
     const char *name;
     qint32 rule;
@@ -44,24 +62,22 @@
 
 class PriceMarksStaleTest : public testing::TestWithParam<StaleCase> {};
 
-TEST_P(PriceMarksStaleTest, aPriceOlderThanTwoIntervalsInItsMarketsSessionIsMuted) {
+// Marks only `price` as the case says and checks its cell. The row's other price never arrived, so
+// its cell may be muted as well and is not looked at.
+void ExpectShown(const StaleCase &c, TPriceMarks::TPrice price) {
     const ScopedZone zone("Asia/Shanghai"); // tooltips show local times
-    const StaleCase &c = GetParam();
-    TStockInfo stock;
-    stock.QZCode = QStringLiteral("12345");
-    stock.GPCode = QStringLiteral("00700");
-    stock.SFLX = c.rule;
+    const TStockInfo stock = StockUnder(c.rule);
     TPriceMarks marks;
     // The arrival is set before the failure, as in a run where a price came and the next request
     // failed. The failure carries no time of its own, yet the earlier arrival must survive it: one
     // tooltip below shows both 10:00:00 and the failure.
     if (c.arrived)
-        marks.Set(stock, TPriceMarks::WarrantPrice, {true, Beijing(c.arrived), {}});
+        marks.Set(stock, price, {true, Beijing(c.arrived), {}});
     if (c.failure)
-        marks.Set(stock, TPriceMarks::WarrantPrice, {false, {}, QString::fromUtf8(c.failure)});
+        marks.Set(stock, price, {false, {}, QString::fromUtf8(c.failure)});
     // The current time, the refresh interval and the moment refreshing began are all passed in, so
     // no case depends on the real clock.
-    marks.SetStaleRule(TPriceMarks::TStaleRule{Beijing(c.now), 10s, Beijing("2026-12-16 10:00:00")});
+    marks.SetStaleRule(RefreshingAt(c.now));
     TGridModel grid;
     grid.SetColCount(16);
     // ShowInRow writes to row 1, so the grid needs two rows.
@@ -69,9 +85,16 @@
 
     marks.ShowInRow(grid, 1, stock);
 
-    // Column 2 is the cell that shows the mark of the warrant price.
-    EXPECT_EQ(grid.Muted(2, 1), c.muted);
-    EXPECT_EQ(grid.ToolTip(2, 1).toStdString(), c.toolTip);
+    EXPECT_EQ(grid.Muted(ColumnOf(price), 1), c.muted);
+    EXPECT_EQ(grid.ToolTip(ColumnOf(price), 1).toStdString(), c.toolTip);
+}
+
+TEST_P(PriceMarksStaleTest, aPriceOlderThanTwoIntervalsInItsMarketsSessionIsMuted) {
+    ExpectShown(GetParam(), TPriceMarks::WarrantPrice);
+}
+
+TEST_P(PriceMarksStaleTest, theStockPriceFollowsTheSameRule) {
+    ExpectShown(GetParam(), TPriceMarks::StockPrice);
 }
 
 // The limit is 2 x 10 s and must be exceeded: at 10:00:25 a price of 10:00:05 is 20 s old and
@@ -109,4 +132,34 @@
                   false, "更新于 16:01:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both prices of one row arrived, `late` 21 s ago and `recent` 20 s ago: each cell must follow the
+// mark of its own price.
+void ExpectOnlyLateMuted(TPriceMarks::TPrice late, TPriceMarks::TPrice recent) {
+    const ScopedZone zone("Asia/Shanghai"); // tooltips show local times
+    const TStockInfo stock = StockUnder(0);
+    TPriceMarks marks;
+    marks.Set(stock, late, {true, Beijing("2026-12-16 10:00:04"), {}});
+    marks.Set(stock, recent, {true, Beijing("2026-12-16 10:00:05"), {}});
+    marks.SetStaleRule(RefreshingAt("2026-12-16 10:00:25"));
+    TGridModel grid;
+    grid.SetColCount(16);
+    grid.SetRowCount(2);
+
+    marks.ShowInRow(grid, 1, stock);
+
+    EXPECT_TRUE(grid.Muted(ColumnOf(late), 1));
+    EXPECT_EQ(grid.ToolTip(ColumnOf(late), 1).toStdString(),
+              "未更新：超过两个刷新间隔没有新价格（上次更新 10:00:04）");
+    EXPECT_FALSE(grid.Muted(ColumnOf(recent), 1));
+    EXPECT_EQ(grid.ToolTip(ColumnOf(recent), 1).toStdString(), "更新于 10:00:05");
+}
+
+TEST(PriceMarksBothPricesTest, aLateWarrantPriceLeavesTheStockPricePlain) {
+    ExpectOnlyLateMuted(TPriceMarks::WarrantPrice, TPriceMarks::StockPrice);
+}
+
+TEST(PriceMarksBothPricesTest, aLateStockPriceLeavesTheWarrantPricePlain) {
+    ExpectOnlyLateMuted(TPriceMarks::StockPrice, TPriceMarks::WarrantPrice);
+}
+
 } // namespace
